The pair selection in the reference search is hard to check by eye. Finding pairs, deciding which to keep, ordering them and filling in the result are tangled in one function. While it runs, the result's error table holds magnitudes, and only at the end does it hold signed errors. The engine is measured against this code, so its rules should be plain to read. Separate those steps, and give a pair's error one meaning throughout. The pairs found, their order, their values and their signed errors must stay exactly as they are, including how ties are settled.

Pairs is the core of the reference, and the engine's search must give exactly what this reference gives. That makes readability a real requirement here: if the reference is wrong, or if nobody can tell whether it is right, a comparison against it proves little. At present the function computes the band, walks the two value lists, chooses which pairs to keep, sorts them and rewrites their errors, all against the same Result.

The most awkward part is the error table. The offer lambda stores std::fabs of the relative error in out.error, the bubble sort compares those magnitudes, and then a last loop overwrites each entry with the signed arith::RelativeError. So the same field means one thing during the search and another on return. A reader has to follow the function to its end to learn that the sign is restored, and anyone who reorders the last two steps breaks the sort without any visible sign of it.

The second awkward part is that one pair is spread over four parallel arrays. Storing a pair takes a std::tie assignment across four indexed references, and exchanging two neighbours takes a loop over a list of four table pointers. Neither says anything about the search; both exist only because Result is laid out as separate arrays. Result has to keep that layout, since it is declared in the header and callers read it, but nothing forces the selection itself to work in it.

I therefore give the search a small record, Candidate, with the two resistor values, the parallel value and the signed error. The error is computed once, when the pair is found, and it is never rewritten. Ordering goes through one comparison, Closer, which compares the std::fabs of two errors. The sign loop can go because it calls arith::RelativeError with the same target and the same stored value as the first call, so it yields the same double that the record already carries.

Keep holds the selection rule. While fewer than count pairs are held, a new pair goes at the end. Once the list is full, the new pair is weighed against the first of those with the largest error, and takes its place only if it is strictly closer. The present scan moves its slot only on a strictly larger error, so it stops at the first of equal maxima. std::max_element with Closer also returns the first of equal maxima, so the same slot is chosen. The list is never empty at that point, because Pairs returns early when count is below 1.

Ranked then orders the kept pairs and fills the Result. The bubble sort exchanges neighbours only when the left error is strictly larger, so pairs with equal errors keep the order of their slots. std::stable_sort with Closer gives the same guarantee in one line. A plain std::sort would not do, because it may put equal errors in any order, and the reference has to be exact about ties.

There is a tempting simplification that I reject: collect every pair within the band, sort the whole list stably and take the first count. It reads even more simply, but it settles ties differently. Suppose count is 2 and the slots hold A with error 0.3 and B with error 0.1, and then C arrives with error 0.1. Today C takes A's slot, so the result is C, then B. Sorting the full list would give B, then C. It can also change which pairs survive: with X and Y both at 0.2 and a later Z at 0.1, today's rule evicts X and keeps Y, whereas the sorted list would keep X. Replacement in place is part of the defined result, so it stays.

A worked case shows that the results agree. Take a stock of 1500, 2000 and 3000, a target of 1000, a tolerance of 0.25 and a count of 5. The band runs from 750 to 1250, and five pairs fall inside it: 1500 with 1500 gives 750, 1500 with 2000 gives about 857.14, 1500 with 3000 gives 1000, 2000 with 2000 gives 1000, and 2000 with 3000 gives 1200. Under the present lines the last pair's error is held as 0.2 while sorting and becomes -0.2 afterwards. Under the new lines it is -0.2 from the start and is compared by its magnitude. Both versions return the two exact pairs first, with 1500 and 3000 ahead of 2000 and 2000, then the errors of about 0.142857, -0.2 and 0.25.

With a count of 1 the same stock exercises the replacement rule. The pair of 1500 and 1500 is held first, the pair of 1500 and 2000 replaces it, and the pair of 1500 and 3000 replaces that with an error of 0. The pair of 2000 and 2000 also has an error of 0, so it is not strictly closer and is turned away. Both versions return 1500 with 3000.

The walk over the values keeps its conditions: the skip of excluded values, the inclusive band test and the break once the parallel value reaches upper. The guard on target and count still yields a Result whose count is 0. The signature of Pairs stays too, so its callers need no adjustment. Among the includes, <tuple> is no longer needed once std::tie is gone, while <utility> stays, now for std::move.

The existing comparisons of the engine with the reference are probably the best check on this, since any slip in the tie rules would show up as a disagreement. What they should pin down is equal errors when the list is not full, equal errors when a later pair is refused, and an eviction where two kept pairs share the largest error. A pair whose parallel value lies above the target should also come back with a negative error, because the sign is now set when the pair is found.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,52 +19,62 @@
                      [r](double e) { return WholeOhm(e) == WholeOhm(r); });
 }
 
+// A pair within the band: its two values, their parallel value and its signed relative error.
+struct Candidate {
+  double reg1, reg2, value, error;
+};
+
+// Whether a's error is strictly smaller than b's, whichever side of the target each lies on.
+bool Closer(const Candidate& a, const Candidate& b) {
+  return std::fabs(a.error) < std::fabs(b.error);
+}
+
+// Adds a pair at the end while fewer than count are kept; after that it takes the place of the
+// first of those with the largest error, if it is strictly closer.
+void Keep(std::vector<Candidate>& kept, const Candidate& pair, int count) {
+  if (static_cast<int>(kept.size()) < count) {
+    kept.push_back(pair);
+    return;
+  }
+  const auto worst = std::max_element(kept.begin(), kept.end(), Closer);
+  if (Closer(pair, *worst)) *worst = pair;
+}
+
+// The kept pairs as a Result, the closest first; equal errors stay in the order they are kept in.
+Result Ranked(std::vector<Candidate> kept) {
+  std::stable_sort(kept.begin(), kept.end(), Closer);
+  Result out;
+  for (const Candidate& pair : kept) {
+    out.reg1[out.count] = pair.reg1;
+    out.reg2[out.count] = pair.reg2;
+    out.value[out.count] = pair.value;
+    out.error[out.count] = pair.error;
+    ++out.count;
+  }
+  return out;
+}
+
 // Every pair of a first and a second value, both above the target, the first no larger, neither
 // excluded; for each first value until a parallel value reaches the band's top.
 template <class Excluded>
 Result Pairs(const std::vector<double>& firsts, const std::vector<double>& seconds, double target,
              int count, double tolerance, Excluded excluded) {
-  Result out;
-  if (!(target > 100 && target < 1000000) || count < 1) return out;
+  if (!(target > 100 && target < 1000000) || count < 1) return {};
   const double lower = arith::Scaled(-tolerance, target);
   const double upper = arith::Scaled(tolerance, target);
-  const auto offer = [&](double r1, double r2, double p) {
-    const double e = std::fabs(arith::RelativeError(target, p));
-    int slot = out.count;
-    if (out.count < count) {
-      ++out.count;
-    } else {  // the first of the largest errors, if the new one is strictly smaller
-      slot = 0;
-      for (int s = 1; s < out.count; ++s) {
-        if (out.error[s] > out.error[slot]) slot = s;
-      }
-      if (!(out.error[slot] > e)) return;
-    }
-    std::tie(out.reg1[slot], out.reg2[slot], out.value[slot], out.error[slot]) =
-        std::tie(r1, r2, p, e);
-  };
+  std::vector<Candidate> kept;
   for (const double r1 : firsts) {
     if (!(r1 > target) || excluded(r1)) continue;
     for (const double r2 : seconds) {
       if (r2 <= target || r2 < r1 || excluded(r2)) continue;
       const double p = arith::Parallel(r1, r2);
-      if (lower <= p && p <= upper) offer(r1, r2, p);
+      if (lower <= p && p <= upper) {
+        Keep(kept, {r1, r2, p, arith::RelativeError(target, p)}, count);
+      }
       if (p >= upper) break;
     }
   }
-  // Bubble sort by error, then the signed errors.
-  for (bool exchanged = true; exchanged;) {
-    exchanged = false;
-    for (int s = 0; s + 1 < out.count; ++s) {
-      if (out.error[s] > out.error[s + 1]) {
-        for (double* table : {out.reg1, out.reg2, out.value, out.error})
-          std::swap(table[s], table[s + 1]);
-        exchanged = true;
-      }
-    }
-  }
-  for (int s = 0; s < out.count; ++s) out.error[s] = arith::RelativeError(target, out.value[s]);
-  return out;
+  return Ranked(std::move(kept));
 }
 
 }  // namespace
